bench_wakeups tells what the player costs while it plays, and nothing about what it costs while paused. A paused window can stay open for hours with nothing to show, so a timer or sound thread that keeps waking there is pure waste, and today the benchmark cannot reveal it. Let an optional fourth argument, PAUSED, give a number of seconds to count with the player paused, once the playing count is done. Report frames shown, wake-ups per thread, their total and the CPU share for that time. Without the argument, the run and its output stay as they are.

The benchmark takes exactly one measurement. A first QTimer::singleShot fires after kSettleMs, which is 1000, and stores the threads' context switches, the CPU time, the time and the number of frames shown. A second one fires at seconds * 1000, stores the same things again apart from the frames, and closes the form. The wake-ups and the CPU share printed afterwards come from the difference between those two moments, and the player is playing during all of it.

That leaves out the state in which wake-ups are hardest to justify. While playing, some of them are the price of showing a frame or feeding the sound device. While paused there is no next frame and no sound to deliver, so a thread that goes on waking at a steady rate is doing work nobody asked for. The timer service can hold or kill its timers, and the sound device has a stop(), so the means to be quiet exist. What is missing is a number that says whether the paused process really is quiet.

The present code cannot simply be run a second time, because the readings live in loose variables: before and after, cpuBefore and cpuAfter, from and to, and shownBefore. A paused count next to the playing one would need another set of seven with names that are easy to mix up. I therefore put one moment's values into a small struct, Reading, filled by TakeReading, and a count becomes a pair of readings. The order inside TakeReading stays threads, then CPU time, then clock, and braced initialisation guarantees that order.

The printing moves for the same reason. The loop over the threads, the total and the CPU line belong to any pair of readings, so they go into PrintUse, which takes the two. The format strings stay as they are, so the playing report keeps its columns and wording, and the two reports can be compared line by line. A copy of the loop for the paused case would be shorter to write, but the copies could then drift apart, and a comparison between them is the whole point.

The frames shown need particular care. Today the summary uses shown - shownBefore, with shown read after QApplication::exec() has returned. That is acceptable when the window closes right at the end of the count. With a paused stretch in between, it would credit the playing count with any frame shown later. So the number of frames becomes part of Reading, and the playing figure is playedTo.shown - playedFrom.shown, fixed at the moment when the playing count ends.

For the command line I choose a fourth positional argument, because the first three are positional already and this keeps one way of reading them. It defaults to 0, which means no paused count. A default of several seconds would lengthen every existing run and add lines to its output, and someone who compares old figures with new ones should not have to wonder about that. std::atoi matches how SECONDS is read, and a word or a negative number in that place also leaves the paused count out, since only a value above 0 asks for it.

The pause itself goes through form->engine().togglePause(), the engine's own pause-or-resume intent, which the windows drive as well. Calling it on the engine avoids synthesising a key press, which would depend on focus, especially on an offscreen platform. At that moment the recording should still be playing, so the toggle pauses it. This relies on the recording being longer than SECONDS. It probably is, because the benchmark has to play through the whole count today, but the length it is built with still has to be checked.

The order at the end of the playing count matters. The second playing reading is taken first, and only then does the player pause. If the pause came first, stopping the clock and the sound would be charged to playing. A thread that ended with the pause would also drop out of the playing report altogether, since the loop walks the threads of the later reading.

The paused count needs a settling time of its own. The pause probably stops timers, stops the sound and draws a pause mark, and that burst would dominate a count of a few seconds. I reuse kSettleMs, so the first paused reading comes one second after the pause. The timers are nested rather than all started at the beginning: if the GUI thread is late in reaching the pause, a timer set from the start would quietly shorten the settling time, whereas one started after the pause always waits the full second.

Nesting brings one trap in C++. The outer lambda holds form by copy, so an inner lambda with a plain reference capture would refer to that copy inside the outer closure, which is gone by the time the inner one runs. Each inner lambda therefore names form in its capture list. The readings, shown and pausedSeconds are captured by reference throughout and belong to main, which outlives the event loop, so those references stay good.

Take the arguments 20 sound cursor 10. Under the present lines the fourth argument is ignored: the count runs from about 1 s to about 20 s, the header says roughly 19 s, and the window closes. Under the new lines that same count is made and printed first. The player then pauses at about 20 s, the paused count runs from about 21 s to about 31 s, and a second block starts with roughly 10 s counted paused. The plain arguments 20 sound cursor give pausedSeconds 0, so the form closes in the same callback as before and no second block appears.

The paused block prints its number of frames shown because that is the check on the measurement itself. It should be 0. Any other value means that the player was not really paused, and then the wake-ups beneath it describe something else. I leave out the A/V gap there: the gaps are gathered as frames are shown, so a paused stretch has none to add. The block comes after the gap line, so the playing report stays in one piece above it.

The CPU figure is coarser than the wake-ups over a short pause. CpuSeconds divides by the system's clock ticks, which are commonly 100 a second, so a single tick over a 5 s count already appears as 0.20 % of a core. That is a reason to pass a generous PAUSED value, not a reason to change the measure. The wake-ups are exact counts from the kernel, and they are what this figure is chiefly for. Each count also contains the wake-up or so that delivers its own closing timer, which is negligible over several seconds.

No unit test fits a program that plays in real time, so what has to hold can be checked by running it. Without a fourth argument there is one block, with the same lines as before. With one there are two, the second shows 0 frames, and its wall time is close to PAUSED. The comment at the head of the program has to describe the new argument, and the one above the timers, which says that counting goes on to the end, has to change because it is no longer true when a pause follows.

@@ -3,7 +3,10 @@
 // engine and SDL sound device, and how often each thread of the process woke
 // meanwhile (its voluntary and involuntary context switches), the share of a
 // core it used, and how far the sound heard was from each frame shown.
-//   bench_wakeups [SECONDS] [sound|silent] [cursor|nocursor]   (defaults: 20, sound, cursor)
+//   bench_wakeups [SECONDS] [sound|silent] [cursor|nocursor] [PAUSED]
+//   (defaults: 20, sound, cursor, 0)
+// With PAUSED above 0 the player is paused after the SECONDS, and what it
+// costs while nothing moves is counted for PAUSED seconds more and told apart.
 // "silent" plays a recording without a sound track, "nocursor" one without a
 // cursor (the cursor otherwise moves in about half the frames, and glides
 // between them). With the environment variable CAPSULE_WAKEUPS_KEEP=PATH the
@@ -84,12 +87,45 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What the process has used up to one moment; a count is made of two.
+struct Reading {
+    std::map<int, ThreadCount> threads;
+    double cpu = 0;
+    std::chrono::steady_clock::time_point at;
+    int shown = 0;  // the frames shown so far
+};
+
+Reading TakeReading(int shown) {
+    return {Threads(), CpuSeconds(), std::chrono::steady_clock::now(), shown};
+}
+
+double WallSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Each thread's wake-ups between two readings, their total and the CPU share.
+void PrintUse(const Reading& from, const Reading& to) {
+    const double wall = WallSeconds(from, to);
+    double total = 0;
+    for (const auto& [tid, a] : to.threads) {
+        const auto b = from.threads.find(tid);
+        const ThreadCount start = b == from.threads.end() ? ThreadCount{} : b->second;
+        const long voluntary = a.voluntary - start.voluntary, involuntary = a.involuntary - start.involuntary;
+        total += voluntary + involuntary;
+        std::printf("  thread %-7d %-16s %8.1f wake-ups/s (%.1f + %.1f involuntary)\n", tid, a.name.c_str(),
+                    (voluntary + involuntary) / wall, voluntary / wall, involuntary / wall);
+    }
+    std::printf("  total                    %8.1f wake-ups/s\n", total / wall);
+    std::printf("  CPU                      %8.2f %% of a core\n", 100.0 * (to.cpu - from.cpu) / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const bool withSound = !(argc > 2 && std::strcmp(argv[2], "silent") == 0);
     const bool withCursor = !(argc > 3 && std::strcmp(argv[3], "nocursor") == 0);
+    const int pausedSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
     ::setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     EnsureQtApp();
     TempDir dir;
@@ -123,48 +159,47 @@
     form->engine().addListener(&probe);
     form->show();
 
-    // Counted from a second in, once the opening work is done, to the end.
+    // Playing is counted from a second in, once the opening work is done, to
+    // the end of the SECONDS; the pause, if asked for, from a second after it
+    // began, once the clock and the sound have been stopped.
     constexpr int kSettleMs = 1000;
-    std::map<int, ThreadCount> before, after;
-    double cpuBefore = 0, cpuAfter = 0;
-    std::chrono::steady_clock::time_point from, to;
-    int shownBefore = 0;
-    QTimer::singleShot(kSettleMs, form, [&] {
-        before = Threads();
-        cpuBefore = CpuSeconds();
-        from = std::chrono::steady_clock::now();
-        shownBefore = shown;
-    });
+    Reading playedFrom, playedTo, pausedFrom, pausedTo;
+    QTimer::singleShot(kSettleMs, form, [&] { playedFrom = TakeReading(shown); });
     QTimer::singleShot(seconds * 1000, form, [&, form] {
-        after = Threads();
-        cpuAfter = CpuSeconds();
-        to = std::chrono::steady_clock::now();
-        form->close();
+        playedTo = TakeReading(shown);
+        if (pausedSeconds <= 0) {
+            form->close();
+            return;
+        }
+        form->engine().togglePause();
+        QTimer::singleShot(kSettleMs, form, [&, form] {
+            pausedFrom = TakeReading(shown);
+            QTimer::singleShot(pausedSeconds * 1000, form, [&, form] {
+                pausedTo = TakeReading(shown);
+                form->close();
+            });
+        });
     });
     QApplication::exec();
     form->engine().removeListener(&probe);
 
-    const double wall = std::chrono::duration<double>(to - from).count();
+    const double wall = WallSeconds(playedFrom, playedTo);
+    const int played = playedTo.shown - playedFrom.shown;
     std::printf("%.1f s counted, %s, %s, SDL driver %s, %d frames shown (%.2f a second)\n", wall,
                 withSound ? "with sound" : "no sound track", withCursor ? "a cursor" : "no cursor",
-                std::getenv("SDL_AUDIODRIVER"), shown - shownBefore,
-                (shown - shownBefore) / wall);
-    double total = 0;
-    for (const auto& [tid, a] : after) {
-        const auto b = before.find(tid);
-        const ThreadCount from = b == before.end() ? ThreadCount{} : b->second;
-        const long voluntary = a.voluntary - from.voluntary, involuntary = a.involuntary - from.involuntary;
-        total += voluntary + involuntary;
-        std::printf("  thread %-7d %-16s %8.1f wake-ups/s (%.1f + %.1f involuntary)\n", tid, a.name.c_str(),
-                    (voluntary + involuntary) / wall, voluntary / wall, involuntary / wall);
-    }
-    std::printf("  total                    %8.1f wake-ups/s\n", total / wall);
-    std::printf("  CPU                      %8.2f %% of a core\n", 100.0 * (cpuAfter - cpuBefore) / wall);
+                std::getenv("SDL_AUDIODRIVER"), played, played / wall);
+    PrintUse(playedFrom, playedTo);
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
         std::printf("  A/V gap over %zu frames: p50 %.1f  p99 %.1f  max %.1f ms\n", gaps.size(), gaps[gaps.size() / 2],
                     gaps[gaps.size() * 99 / 100], gaps.back());
     }
+    if (pausedSeconds > 0) {
+        // No frame is due while paused: any shown means it was not a pause.
+        std::printf("%.1f s counted paused, %d frames shown\n", WallSeconds(pausedFrom, pausedTo),
+                    pausedTo.shown - pausedFrom.shown);
+        PrintUse(pausedFrom, pausedTo);
+    }
     for (const auto& m : player.messages.texts) std::printf("message: %s\n", m.c_str());
     return 0;
 }
